The event notice builder states several of its rules more than once. The search for the first saved record with a given event id is written out for the default event and again for calendar entries. The least distance from now that a finish notice needs has two copies, and so does the rule that a calendar entry's end date counts as a whole day. Copies like these can drift apart without anyone noticing. Please have each of these three rules stated in one place, with the same notices going out at the same times as today.

Three small rules in this builder exist as separate copies. The first is the search for a saved record by event id. CreateNotifications declares an empty defaultRecord, loops over records, tests for null and a matching EventId, assigns and breaks. Further down, the calendar loop does the same with record and entry.EventId(). The two loops differ only in variable names and in the id they look for.

The check for whether the default event is active is the same search again, this time over the list from GetActiveEvents: any_of compares each EventId with defaultId. It only needs to know whether a match exists, which is the same as asking whether a first match was found. So one search function that returns a pointer, null when there is no match, can serve all three questions.

The second rule is the least distance from now. The lambda aheadMoreThan compares time - Now() with TimeSpan::FromSeconds(seconds) for the finish notices of default events. SetupEndNotificationSettings cannot reach a lambda that is local to another method, so it spells out the same comparison. If someone changed the strict comparison in one of them, default events and calendar entries would follow different rules at the boundary.

The third rule is the whole-day end. Both SetupEndNotificationSettings and IsMoreThanHalfTimeRemaining compute Local(*entry.EndDate()).AddDays(OneDay), but only the first explains why the day is added. A reader of the second has to work out that this is the same convention. If the two diverged, the moment a notice fires and the half-time test would disagree about when an entry ends.

I put the three rules into free functions in the anonymous namespace: FindRecord, IsAheadByMoreThan and EntryEnd. Private methods would also work, but they need declarations in the header, and none of the three needs the builder's state. Local and OneDay are public statics of the class, so EntryEnd can use them from outside. IsAheadByMoreThan takes the current time as an argument, and both callers pass Now() at the moment of the test. That matters because texts are awaited between notices, so a single clock reading taken at the start would grow stale.

FindRecord returns a shared pointer by value and not a reference or an iterator. The variables therefore own their record just as they do now, and the record stays alive across the later awaits. It keeps the null test and returns the first match, which matters because EventData::AddEventInfo appends without checking for an existing id, so two records can share one. The nested loop over records near the top walks the whole list for each default event and is not a first-match search, so I leave it alone. Replacing it with FindRecord could lose notices.

There is one small difference in the active check. The present any_of dereferences each pointer without testing it, while FindRecord skips null ones. GetActiveEvents probably never returns a null pointer, since it selects records by their active flag, so the answer is the same for any list that works today.

For a concrete case, take an entry ending on 14 May with a lead of 7200 seconds. At present the end becomes 15 May 00:00 and the notice fires on 14 May at 22:00, barring a clock change in between. If the clock reads 19:00 that day, the distance is 10800 seconds, which is more than 7200, so the notice is added. At 20:00 the distance is exactly 7200, the strict comparison fails, and nothing is added. With the new functions, EntryEnd gives the same 15 May 00:00 and IsAheadByMoreThan makes the same strict comparison, so both outcomes stay as they are. For the half-time test, an entry from 10 to 19 May still ends at 20 May 00:00, so a default end of 15 May still leaves 5 of 10 days and passes.

EntryEnd dereferences the end date without a check, as both expressions do today. IsMoreThanHalfTimeRemaining returns false before that point when either date is missing, and the calendar loop skips such entries before it calls the Setup methods. I state the requirement in the comment on EntryEnd, because a function with a name invites new callers. The explanation of the added day moves there too, and the 22:00 example stays beside the fire time it describes.

No public signature changes, so the manager's call to CreateNotifications is unaffected, and existing tests should hold without adjustment. The cases worth pinning down are a finish time exactly at the threshold, for both a default event and a calendar entry, and two saved records with the same id, where the first should decide whether a calendar entry is treated as started or finished. A default end that leaves exactly half of an entry is the third, because it depends on the added day.

@@ -25,6 +25,26 @@
 using platform::time::TimeSpan;
 
 namespace {
+
+// The first record with this event id, or null when there is none. Null pointers in the list are
+// skipped.
+app::save::EventInfoPtr FindRecord(const std::vector<app::save::EventInfoPtr>& records, const std::string& id) {
+    for (const auto& record : records)
+        if (record && record->EventId() == id) return record;
+    return nullptr;
+}
+
+// The least distance from now that a finish notice needs. A time exactly `seconds` ahead is too
+// close.
+bool IsAheadByMoreThan(const DateTime& time, const DateTime& now, int seconds) {
+    return (time - now) > TimeSpan::FromSeconds(seconds);
+}
+
+// The moment a calendar entry is over. Its end date counts as a whole day, hence the added day: an
+// end of 14 May at 00:00 gives 15 May at 00:00. The end date must be present.
+DateTime EntryEnd(const app::config::CalendarEvent& entry) {
+    return NotificationEventBuilder::Local(*entry.EndDate()).AddDays(NotificationEventBuilder::OneDay);
+}
 
 // "{0}" left without its emoji: dropped, with the doubled space it leaves.
 std::string DropToken(const std::string& text) {
@@ -75,9 +95,6 @@
     const app::config::EventSystemCalendarConfig calendar = _calendar->GetConfigInstance();
     const app::config::RegularEventsConfig regular = _regularEvents->GetConfigInstance();
     const std::vector<app::save::EventInfoPtr> records = _user->EventData().Events();
-    auto aheadMoreThan = [this](const DateTime& time, int seconds) {
-        return (time - Now()) > TimeSpan::FromSeconds(seconds);
-    };
 
     for (const auto& defaultEvent : calendar.DefaultCalendarEvents()) {
         for (const auto& record : records) {
@@ -85,7 +102,7 @@
             // Adjusted before the threshold test, because the adjustment can move the time back by
             // up to twelve hours. Finish notices of calendar entries are not adjusted.
             const DateTime fire = AdjustNotificationTime(GetRandomFinishTime(record->EndDate()));
-            if (aheadMoreThan(fire, threshold))
+            if (IsAheadByMoreThan(fire, Now(), threshold))
                 co_await AddNotificationAsync(list, Text::Finish, record->EventName(), fire, record->EventId(), false);
         }
     }
@@ -97,15 +114,8 @@
         co_return;
     }
     const std::string defaultId = defaultEvent->event_id;
-    app::save::EventInfoPtr defaultRecord;
-    for (const auto& record : records)
-        if (record && record->EventId() == defaultId) {
-            defaultRecord = record;
-            break;
-        }
-    const auto active = _user->EventData().GetActiveEvents();
-    const bool defaultActive = std::any_of(active.begin(), active.end(),
-                                           [&](const app::save::EventInfoPtr& e) { return e->EventId() == defaultId; });
+    const app::save::EventInfoPtr defaultRecord = FindRecord(records, defaultId);
+    const bool defaultActive = FindRecord(_user->EventData().GetActiveEvents(), defaultId) != nullptr;
     // Calendar entries are considered only once the default event is active or finished. Until
     // then just the finish notices gathered above go out.
     if (!defaultActive && !_user->EventData().IsEventFinished(defaultId)) {
@@ -126,12 +136,7 @@
         if (!entry.StartDate() || !entry.EndDate() || Local(*entry.StartDate()) == DateTime::MinValue() ||
             Local(*entry.EndDate()) == DateTime::MinValue())
             continue;
-        app::save::EventInfoPtr record;
-        for (const auto& r : records)
-            if (r && r->EventId() == entry.EventId()) {
-                record = r;
-                break;
-            }
+        const app::save::EventInfoPtr record = FindRecord(records, entry.EventId());
         if (record && record->IsAllFinishedStages()) continue;
         // With the start popup already shown, a start notice would be stale, so only the finish
         // notice is left to consider.
@@ -166,10 +171,9 @@
 Task<void> NotificationEventBuilder::SetupEndNotificationSettings(List& list, const app::config::Events& event,
                                                                   const app::config::CalendarEvent& entry,
                                                                   int seconds) {
-    // The end date counts as a whole day, hence the added day: an end of 14 May at 00:00 with a
-    // lead of 7200 seconds fires on 14 May at 22:00.
-    const DateTime fire = GetRandomFinishTime(Local(*entry.EndDate()).AddDays(OneDay));
-    if ((fire - Now()) > TimeSpan::FromSeconds(seconds))
+    // An end date of 14 May with a lead of 7200 seconds fires on 14 May at 22:00.
+    const DateTime fire = GetRandomFinishTime(EntryEnd(entry));
+    if (IsAheadByMoreThan(fire, Now(), seconds))
         co_await AddNotificationAsync(list, Text::Finish, event.EventName(), fire, event.Id(), false);
 }
 
@@ -248,7 +252,7 @@
 bool NotificationEventBuilder::IsMoreThanHalfTimeRemaining(DateTime defaultEnd,
                                                            const app::config::CalendarEvent& entry) {
     if (!entry.StartDate() || !entry.EndDate()) return false;
-    const DateTime end = Local(*entry.EndDate()).AddDays(OneDay);
+    const DateTime end = EntryEnd(entry);
     const DateTime start = Local(*entry.StartDate());
     // Doubling the remainder avoids a rounded half, and exactly half passes. For an entry from 10
     // to 19 May (10 days), a default end of 15 May leaves 5 and passes; 16 May leaves 4 and fails.
